The album location frame offers its folder commands even when no album is set, for example before the first album arrives or after the shown album has been removed from the repository. Both commands act on an album, so the buttons promise something that cannot happen. Show them as disabled, in the toolbar and on the panel, while there is no album, and as available once one is set.

`ShowAlbum` writes the caption and, if the panel window exists, the label. It does nothing to the buttons, and `CreateContent` makes the panel and adds its tab without looking at `Resource()`. The check and change buttons therefore keep whatever state their resources give them, which is probably enabled, whether or not an album is bound. I know that the listener base calls `SetResource(nullptr)` when the bound album is removed, so a frame without an album is an ordinary state. Clicking a button then probably has no effect, and the user gets no hint why.

The button state should follow `Resource()` at the same moments as the caption and label, so `ShowAlbum` is the natural place for it. It is not enough alone, because `SetResource` does nothing when the new resource equals the old one. A frame that is created unbound and then given null never gets a callback. `CreateContent` therefore has to set the state once as well, after the panel exists. I could call `ShowAlbum` from there instead, but that would also rewrite the caption and label at creation, which is a separate change of behaviour. Refusing the commands in their handlers is another option, but the buttons would still look usable.

A small helper beside `FolderText` takes the toolbar, the panel and the wanted state, so the class declaration stays as it is. It sends `TB_ENABLEBUTTON` for `ID_ALBUM_CHECK_LOCATION` and `ID_ALBUM_CHANGE_LOCATION`, and calls `EnableWindow` on the panel's control with the change id. An album can be set before the windows exist, so the helper checks the toolbar handle and the panel before using them. Keyboard focus needs care too: if the panel's button has the focus when the album disappears, a disabled button would leave the keyboard without a target. In that case the helper moves the focus to the panel after disabling the button, and it leaves the focus alone in every other case.

Take a frame created with `Resource()` null. Under the present lines no button state is touched. Under the new lines `CreateContent` passes false, so both toolbar buttons and the panel's button are disabled. When an album is then set, `ShowAlbum` passes true and they become enabled. When that album is removed, the caption and label are rewritten as today, and the same buttons are disabled again. A change of the album's name passes true once more, which changes nothing visible.

A test should read `TB_ISBUTTONENABLED` for both ids and `IsWindowEnabled` for the panel's button after creation without an album, after setting one, and after setting null. It should also bind an album before creation and expect enabled buttons. A further case can focus the panel's button, set null, and check that the focus is no longer on that button. It still has to be checked that the panel template gives its button the id `ID_ALBUM_CHANGE_LOCATION`; if no such control exists, the helper skips that part.

@@ -30,6 +30,24 @@
   if (KEL_SUCCEEDED(location->GetNativeString(&native))) KelStringToCString(text, native);
   KEL_StringFree(&native);
   return text;
+}
+
+// Both folder commands act on an album, so their buttons, in the toolbar and on the panel, are
+// enabled only while there is one. Windows that do not exist yet are passed over.
+void EnableLocationCommands(HWND toolbar, const AlbumLocationPanel& panel, bool enable) {
+  if (toolbar && IsWindow(toolbar)) {
+    LPARAM state = MAKELPARAM(enable ? TRUE : FALSE, 0);
+    SendMessageW(toolbar, TB_ENABLEBUTTON, ID_ALBUM_CHECK_LOCATION, state);
+    SendMessageW(toolbar, TB_ENABLEBUTTON, ID_ALBUM_CHANGE_LOCATION, state);
+  }
+  if (!panel.IsWindow()) return;
+  HWND button = panel.Item(ID_ALBUM_CHANGE_LOCATION);
+  if (!button) return;
+  bool focused = GetFocus() == button;
+  EnableWindow(button, enable ? TRUE : FALSE);
+  // A disabled button takes no keys, so the panel gets the focus in its place. This comes after
+  // the disabling, or the dialog could hand the focus straight back to the button.
+  if (!enable && focused) SetFocus(panel.Handle());
 }
 
 }  // namespace
@@ -94,6 +112,8 @@
   // The panel window must exist before its handle can become a tab. A negative tab index counts as
   // failure too.
   if (!m_panel.Create(m_hwnd, IDD_ALBUM_LOCATION_PANEL)) return false;
+  // Needed here as well as in ShowAlbum: a frame that never gets an album is never told so.
+  EnableLocationCommands(m_toolbar, m_panel, Resource() != nullptr);
   return AddTab(m_panel.Handle(), winkit::LoadResourceString(IDS_LOCATION_TAB)) >= 0;
 }
 
@@ -104,6 +124,7 @@
 void AlbumLocationFrame::ShowAlbum() {
   SetCaption(AlbumCaption(Resource()));
   if (m_panel.IsWindow()) SetDlgItemTextW(m_panel.Handle(), IDC_ALBUM_LOCATION_LABEL, PanelText().c_str());
+  EnableLocationCommands(m_toolbar, m_panel, Resource() != nullptr);
 }
 
 void AlbumLocationFrame::OnResourceSet() {
